All conversions between windows-1251 and Unicode depend on ICU supplying a "windows-1251" converter. If the ICU on a machine was built with reduced data and cannot open that converter, the first conversion throws std::runtime_error, and so does every later one, although the code page is small and fixed. Please make the conversions work without ICU's converter, giving the standard windows-1251 mapping, with the unassigned byte 0x98 still standing for U+0098. The missing converter should no longer raise an exception. Where ICU does have the converter, its mapping must stay in use and the results must not change.

BuildTables opens ICU's "windows-1251" converter, asks it about each of the 256 bytes, and inverts the answers into fromUnit. If ucnv_open fails, the function throws std::runtime_error with the text "ICU has no windows-1251 converter". Nothing in between handles that case, so the exception leaves through GetTables, as the comment above BuildTables says.

The failure does not happen only once. GetTables holds the tables in a function-local static, and when the initialiser of such a static throws, the static counts as uninitialised. The next call therefore runs BuildTables again, fails again and throws again. On an ICU without this converter, any conversion that needs the tables is unusable for the whole run.

That situation is plausible. ICU's converter tables are part of its data, and ICU can be built with a reduced data set that drops legacy code pages. The engine's Text is windows-1251 throughout, and the user interface, the command line and the project export all go through these conversions. A missing ICU table therefore takes away nearly everything, not one import format.

The missing information is also tiny. The lower 128 bytes of windows-1251 are ASCII and stand for themselves, so only 128 units have to be known. The code page is fixed, so a copy in the source does not age. I want that copy to fill toUnit when ICU cannot, and the rest of BuildTables to go on as it does today.

The obvious alternative is to drop ICU here and always use the built-in units. I prefer not to. The conversions are described to callers as built from ICU's table, and keeping ICU first means that an installation that works today takes its mapping from the same place as before. The other alternative is to let the exception through and have callers handle it, but a caller has nothing useful to do without a code page.

The current BuildTables mixes reading from ICU with inverting the result, so I split it. UnitsFromIcu keeps the converter handling and writes into a 256-unit array that it is given, returning false when ucnv_open fails. BuildTables calls it on tables.toUnit, and if the answer is false it calls FillBuiltInUnits on the same array. The inversion then follows for both sources, so the fallback cannot drift from the ICU path in how it builds fromUnit.

The choice has to be all or nothing. UnitsFromIcu returns false before it writes anything, so the tables come entirely from ICU or entirely from the built-in units. I do not fill in single bytes from the built-in table when ICU reports one as unassigned. Those bytes already have a rule, which is that the byte keeps its own value as its unit, and for 0x98, the one byte the code page leaves unassigned, patching would only give the same unit.

Byte 0x98 is the one that needs care in the copy. It is unassigned in windows-1251, and with ICU the loop gives it U+0098 because the conversion of that byte does not yield one unit. The built-in row starting at 0x98 therefore has 0x0098 in its first place. A zero or a replacement character there would break the promise that 0x98 maps to U+0098.

Two inputs show the difference when the converter is missing. For byte 0xC0 the present code never reaches the loop, because the throw comes first. With the fallback, toUnit[0xC0] is 0x0410, and the inversion sets fromUnit[0x0410] to 0xC0. For byte 0x88, which is the euro sign, the present code throws in the same way, while the fallback gives 0x20AC and the inversion leads back to 0x88. When ucnv_open succeeds, both bytes get whatever ICU answers, exactly as now.

A hand-written table invites typing mistakes, so I want the compiler to check what it can. A constexpr function goes through the 128 units and fails if one of them lies below 0x80 or if two of them are equal. Either slip would make two bytes share a unit, and the downward inversion would then keep only the lower byte. The same check catches a row left out by accident, because std::array fills missing elements with zero, and zero lies below 0x80.

Distinct units can still sit in the wrong places, so I add a few static_assert anchors: 0x88 for the euro sign, 0x98 for the unassigned byte, 0xC0 for the first Cyrillic capital and 0xFF for the last small letter. They do not prove each entry, but they catch a moved row that displaces one of these four bytes. The row comments name the first byte of each row, which makes the table easy to compare with a published chart.

Some surroundings have to follow. The opening comment of the file says the tables are built from the ICU converter, so it needs to mention the built-in copy. The comment about the exception surfacing from GetTables becomes false and goes away. The include of <stdexcept> serves only that throw, so it goes too. The comment in GetTables should say that the source chosen on the first call stays in use, because the static now always completes as far as the converter is concerned.

The change a caller can notice is that the std::runtime_error for a missing converter is gone. Probably nobody catches it on purpose, since there is no sensible recovery, but a search for such a handler is still worth doing. Any other failure that makes ucnv_open report an error, such as ICU running out of memory, also leads to the built-in units now. That seems right, because the mapping is the same code page either way.

A test should pin the mapping through the public functions against literal values, not against ICU: Cp1251ToUnit for all 256 bytes, and Cp1251ByteOf leading back to the same byte. Such a test does not care which source filled the tables. It confirms ICU's mapping on a normal build, and the same test run against an ICU without the converter exercises the fallback. On a normal build the fallback itself is covered only by the compile-time checks, which is why I want them beside the table.

@@ -1,8 +1,9 @@
 /*
  * Converts text between windows-1251 bytes and UTF-16 or UTF-8, writing each character that has no
  * windows-1251 byte as a decimal reference "&#N;". The Resolved variants turn exactly such
- * references back into characters. Both directions use one set of lookup tables, built from the
- * ICU converter on first use and shared by all the functions. Bytes the code page leaves
+ * references back into characters. Both directions use one set of lookup tables, built on first
+ * use and shared by all the functions. The tables come from the ICU converter or, when ICU has
+ * none for windows-1251, from a built-in copy of the code page. Bytes the code page leaves
  * unassigned map to the control character of the same value, so they come back unchanged. Invalid
  * or cut-off UTF-8 and unpaired surrogates become the replacement character's reference, and the
  * number of references written is added to the caller's counter.
@@ -17,10 +18,59 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <stdexcept>
 
 namespace quillmark {
 namespace {
+
+// The bytes below this one are ASCII and stand for themselves.
+constexpr std::size_t kFirstHighByte = 0x80;
+
+// The UTF-16 units of the windows-1251 bytes 0x80..0xFF, used when ICU has no converter for the
+// code page. Byte 0x98 is unassigned and holds the control character of its own value, the same
+// rule that applies to the units read from ICU. Each row names its first byte.
+constexpr std::array<char16_t, 128> kBuiltInHighUnits = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
+};
+
+// The built-in unit of a byte; `byte` must be below 256.
+constexpr char16_t BuiltInUnit(std::size_t byte) {
+    if (byte < kFirstHighByte) return static_cast<char16_t>(byte);
+    return kBuiltInHighUnits[byte - kFirstHighByte];
+}
+
+// Whether each byte has a built-in unit of its own. If two bytes shared one, the inverted table
+// would lose the higher byte. A row left out shows up here too, as units of 0.
+constexpr bool BuiltInUnitsAreDistinct() {
+    for (std::size_t i = 0; i < kBuiltInHighUnits.size(); ++i) {
+        if (kBuiltInHighUnits[i] < kFirstHighByte) return false;
+        for (std::size_t j = i + 1; j < kBuiltInHighUnits.size(); ++j) {
+            if (kBuiltInHighUnits[i] == kBuiltInHighUnits[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BuiltInUnitsAreDistinct(), "two windows-1251 bytes share a built-in unit");
+// Anchors that fail when a row has moved.
+static_assert(BuiltInUnit(0x88) == 0x20AC, "0x88 is the euro sign");
+static_assert(BuiltInUnit(0x98) == 0x0098, "0x98 is unassigned and keeps its own value");
+static_assert(BuiltInUnit(0xC0) == 0x0410, "0xC0 is the first Cyrillic capital letter");
+static_assert(BuiltInUnit(0xFF) == 0x044F, "0xFF is the last Cyrillic small letter");
 
 // toUnit maps each byte to its UTF-16 unit; fromUnit is indexed directly by a BMP unit, so one
 // lookup answers both whether the unit has a byte and which byte it is.
@@ -31,13 +81,13 @@
     std::array<unsigned char, 2048> fromTwoByteUnit{};
 };
 
-// Asks ICU about each of the 256 bytes on its own and inverts the result; the std::runtime_error
-// thrown when the converter is missing surfaces from the first GetTables call.
-Tables BuildTables() {
-    Tables tables;
+// Asks ICU about each of the 256 bytes on its own and puts the answers in `units`. Returns false,
+// with `units` untouched, when ICU cannot open the converter, as when its data was built without
+// this code page.
+bool UnitsFromIcu(std::array<char16_t, 256>& units) {
     UErrorCode status = U_ZERO_ERROR;
     UConverter* raw = ucnv_open("windows-1251", &status);
-    if (U_FAILURE(status)) throw std::runtime_error("ICU has no windows-1251 converter");
+    if (U_FAILURE(status)) return false;
     std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(raw, &ucnv_close);
     // Report unassigned bytes as errors instead of substituting, so we can tell them apart.
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
@@ -53,8 +103,21 @@
         // Anything but exactly one unit, or a stop from the callback, keeps the byte's own value
         // as its unit.
         if (U_SUCCESS(status) && length == 1) unit = out[0];
-        tables.toUnit[byte] = unit;
-    }
+        units[byte] = unit;
+    }
+    return true;
+}
+
+// Puts the built-in unit of each of the 256 bytes in `units`.
+void FillBuiltInUnits(std::array<char16_t, 256>& units) {
+    for (std::size_t byte = 0; byte < units.size(); ++byte) units[byte] = BuiltInUnit(byte);
+}
+
+// Takes the units from ICU, or from the built-in table when ICU has no converter, and inverts
+// them. The two sources are never mixed, so the result is always one consistent code page.
+Tables BuildTables() {
+    Tables tables;
+    if (!UnitsFromIcu(tables.toUnit)) FillBuiltInUnits(tables.toUnit);
     // Runs downward and skips byte 0, so where two bytes share a unit the lower byte wins, and
     // fromUnit[0] stays 0, which is also the right byte for U+0000.
     for (int byte = 255; byte >= 1; --byte) {
@@ -69,7 +132,8 @@
 
 const Tables& GetTables() {
     // Initialised once, on the first call; the language makes concurrent first calls wait for that
-    // single initialisation.
+    // single initialisation. The source chosen then, ICU or the built-in table, stays in use for
+    // the rest of the run.
     static const Tables tables = BuildTables();
     return tables;
 }
